On the "Horas de Solta" page, the release time has to be typed cell by cell, even when most or all zones of a race are released at the same moment. The page also gives no sign of how many zones still lack a time. I want to type a time once and copy it either to all the zones or only to those that have none yet. A missing or impossible time must be refused with a message, leaving the zone times untouched. The page should also show how many zones are still without a release time. Typing into single cells must keep working as it does now.

The third page puts a grid with the columns "Zona", "Nome" and "Hora" under the "&Horas de Solta" tab. The way in for a release time is the "Hora" cell of each row. When such a cell changes, the itemChanged handler finds the record through gridRows_ and stores the text in horast. That works well for one zone, but a race with ten zones released together needs the same time typed ten times, with ten chances of a slip.

The page also gives no summary. To find out whether a zone was forgotten, the user has to read down the "Hora" column. A count belongs on the same page, because it tells the user when the copying is finished. It also shows whether there is still anything for the copy to the remaining zones to do.

I put a row above the grid with a time field, one button for all zones, one for the zones without a time, and the count at the right. The field comes from timeField(), so it has the same "99:99:99" mask as the other time fields of the form. Both buttons go through onClick(), so they do nothing while a failed check is waiting for its message box.

The delicate point is what "without a time" means. Passing through a cell writes it in two-digit parts, and races::rewriteTime() turns an empty part into 00. On opening the page the cursor goes to the first row, column 2, so moving on from that cell can turn a blank into "00:00:00" although nobody typed anything. A plain test for an empty string would then skip the very first zone. I therefore count a time as present only when it holds a digit other than 0. The price is that a real release at midnight counts as missing, which I accept for a race release; such a time can still be typed in its cell.

Take three zones whose times are blank, "08:15:00" and "00:00:00". With the present lines the user types into the first and third cells separately, and each change is a write of its own. With the new ones the count first reads "2 de 3". Typing 07:30 above the grid and choosing the zones without a time gives "07:30:00" in the first and third rows, leaves "08:15:00" in the second, and brings the count to "0 de 3". The button for all zones would overwrite the second row too.

The typed time is checked before any zone is touched. A blank field, or one holding zeros only, gets a message asking for the time to copy. Otherwise the value is rewritten with races::rewriteTime() and tested with races::timeValid(), which allows hours up to 23 and minutes and seconds up to 59. So "25:00:00" is answered with msgTime, the focus returns to the field, and horast keeps what it had. I don't let a blank clear all the zones, since a stray click on the button would then wipe times that had been typed by hand.

The simplest way to write the times would be to set the text of each cell and let itemChanged do the rest. I decided against it, because that handler ignores the result of horast.set() and each row would be stored separately. A failure in the middle would leave the grid showing a time that the working copy lacks. The button is one user action, so I write the rows to horast directly in one Transaction and stop at the first failure.

The cells are changed only once the commit has succeeded. If a step fails, the guard rolls back, showWriteError() gives the database's message, and the grid still shows the old times. The transaction sits in its own block so that it is over before a message appears. While the cells are being set, fillingGrid_ is true, so the itemChanged handler returns early and doesn't write every row a second time. The rows to change are collected beforehand, so the records written and the cells repainted are the same set.

Calling loadZoneGrid() after the copy would have been an alternative. It would show the right times too, but it empties the grid and loses the current cell, so a user working on the eighth zone would lose that place. Setting the text of the affected items keeps the cursor where it was. Afterwards the focus is asked back to the grid, where an exception for a single zone is the likely next thing to type.

The count has to be refreshed at three moments: when the grid has been filled from horast, when a single cell changes, and when a copy is done. One helper does all three, walking column 2 with the same test that the copy uses, so the number and the button can't disagree about a zone. The helper finds its label by object name within the page. I prefer that to a new class member, because the class declaration then stays as it is.

The time field is cleared on each visit to the page. Otherwise a time typed for one race would still be standing there when the next one is opened, and one click would copy it. The grid itself is read again from horast at that moment, so the new row and the grid start from a matching state. Clearing the field leaves the zone times alone.

Nothing changes in what ends up being stored per zone. The copied text has the same form as one left behind by editing a cell, and it lands in the same hora column of horast. Saving the race probably reads that working copy without caring how a time got there, so I see no need for anything further in the save.

A page with no zones is harmless: the count reads "0 de 0", and a valid time followed by either button commits an empty transaction. The same goes for the second button when every zone already has a time. I leave both buttons enabled in these cases, because disabling a button that has the focus makes Qt move the focus on, and that would need extra care for little gain.

A test should pin down the three-zone example for both buttons, checking the grid and horast as well as the count. It should check that a blank field, "00:00:00" and "25:00:00" each change no zone. It should also pass through a blank first cell before using the button for zones without a time, as that is the case a simpler test for blanks would get wrong. Finally, editing one cell should still store that time alone, and leaving the page and coming back should show an empty time field.

@@ -2,7 +2,8 @@
  * Maintains the table of races: a race is found or started by its year and number, then edited,
  * checked, saved, deleted or printed on top of the key and edit cycle of MaintenanceForm. Looking
  * up a key also fills horast, a working copy with one release time per zone; the third page edits
- * that copy, and writeDetails() turns it into rows of horas inside the transaction of save().
+ * that copy, cell by cell or with one time copied to many zones, and writeDetails() turns it into
+ * rows of horas inside the transaction of save().
  * Entering the save button runs finalCheck(), whose verdict save() requires. As horast serves one
  * open form at a time, a second form is turned away through second_.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -53,6 +55,33 @@
 const QString msgTime = QStringLiteral("A hora está incorrecta.");
 const QString msgGroup = QStringLiteral("Introduza o grupo a que pertence a prova não oficial.");
 const QString msgDateYear = QStringLiteral("O ano da data tem de ser igual ao ano do concurso.");
+const QString msgFillTime = QStringLiteral("Preencha a hora de solta a copiar para as zonas.");
+
+// Whether a zone has a release time. A blank cell that is merely passed through is rewritten to
+// "00:00:00", so a time made of zeros counts as none, just as a blank one does.
+bool hasReleaseTime(const QString &time)
+{
+    for (QChar c : time)
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+// Shows above the zone grid how many of its zones still lack a release time. To be called after
+// anything that changes the "Hora" column. The label is found by its name within the page.
+void showZonesWithoutTime(QWidget *page, const QTableWidget *grid)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("zonas_sem_hora"));
+    if (!label)
+        return;
+    int missing = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 2);
+        if (!item || !hasReleaseTime(item->text()))
+            ++missing;
+    }
+    label->setText(QStringLiteral("Zonas sem hora : %1 de %2").arg(missing).arg(grid->rowCount()));
+}
 
 // Tells a typed value from the bare template: "  :  :  " holds no digit, "07:  :  " does.
 bool hasDigit(const QString &s)
@@ -440,6 +469,10 @@
             // The grid is filled afresh from horast on each visit, so it shows the zones of the
             // race last looked up. The cursor starts in column 2, the one that can be edited.
             loadZoneGrid();
+            // The time to copy starts blank on each visit, so that one typed for another race
+            // can't be copied by mistake.
+            if (auto *fillTime = page3_->findChild<MaskedEdit *>(QStringLiteral("xhorazonas")))
+                fillTime->clearValue();
             if (Grid2->rowCount() > 0)
                 Grid2->setCurrentCell(0, 2);
             focusLater(Grid2);
@@ -466,6 +499,25 @@
     // calls and the page handler depend on that number.
     pages()->addTab(page3_, QStringLiteral("&Horas de Solta"));
     auto *v = new QVBoxLayout(page3_);
+
+    // One time for many zones: the field, a button for all the zones, another for those still
+    // without a time, and the number of the latter at the right.
+    auto *fillRow = new QHBoxLayout;
+    MaskedEdit *fillTime = timeField(QStringLiteral("xhorazonas"), page3_);
+    auto *fillAll = new QPushButton(QStringLiteral("Para todas as zonas"), page3_);
+    fillAll->setObjectName(QStringLiteral("hora_todas"));
+    auto *fillMissing = new QPushButton(QStringLiteral("Para as zonas sem hora"), page3_);
+    fillMissing->setObjectName(QStringLiteral("hora_em_falta"));
+    auto *missingLabel = new QLabel(page3_);
+    missingLabel->setObjectName(QStringLiteral("zonas_sem_hora"));
+    fillRow->addWidget(new QLabel(QStringLiteral("Copiar a hora :"), page3_));
+    fillRow->addWidget(fillTime);
+    fillRow->addWidget(fillAll);
+    fillRow->addWidget(fillMissing);
+    fillRow->addStretch();
+    fillRow->addWidget(missingLabel);
+    v->addLayout(fillRow);
+
     Grid2 = new QTableWidget(0, 3, page3_);
     Grid2->setObjectName(QStringLiteral("Grid2"));
     Grid2->setHorizontalHeaderLabels({QStringLiteral("Zona"), QStringLiteral("Nome"), QStringLiteral("Hora")});
@@ -491,7 +543,51 @@
         // placed on that record.
         if (horast.goTo(gridRows_[item->row()]))
             horast.set(QStringLiteral("hora"), item->text());
+        showZonesWithoutTime(page3_, Grid2);
     });
+
+    // Copies the time typed above the grid to all the zones, or to those without one. The time is
+    // checked first, so a refusal leaves every zone as it was.
+    auto fillZones = [this, fillTime](bool missingOnly) {
+        if (!hasReleaseTime(fillTime->value())) {
+            fail(msgFillTime, fillTime);
+            return;
+        }
+        const QString hora = races::rewriteTime(fillTime->value());
+        fillTime->setValue(hora);
+        if (!races::timeValid(hora)) {
+            fail(msgTime, fillTime);
+            return;
+        }
+        QList<int> rows;
+        for (int row = 0; row < gridRows_.size(); ++row)
+            if (!missingOnly || !hasReleaseTime(Grid2->item(row, 2)->text()))
+                rows << row;
+        bool written = false;
+        {
+            // One user action, one transaction: either all the chosen zones get the time or none
+            // does. The block ends it before a message box is shown.
+            Transaction tx(db());
+            written = tx.ok();
+            for (int i = 0; written && i < rows.size(); ++i)
+                written = horast.goTo(gridRows_[rows[i]]) && horast.set(QStringLiteral("hora"), hora);
+            written = written && tx.commit();
+        }
+        if (!written) {
+            showWriteError();
+            return;
+        }
+        // horast already holds the times, so the cells follow without being written back to it.
+        fillingGrid_ = true;
+        for (int row : rows)
+            Grid2->item(row, 2)->setText(hora);
+        fillingGrid_ = false;
+        showZonesWithoutTime(page3_, Grid2);
+        focusLater(Grid2);
+    };
+    onClick(fillAll, [fillZones] { fillZones(false); });
+    onClick(fillMissing, [fillZones] { fillZones(true); });
+
     // Passing through a cell writes it in two-digit parts.
     connect(Grid2, &QTableWidget::currentCellChanged, this, [this](int, int, int prevRow, int prevCol) {
         // There is no previous cell on the first move into the grid, and prevRow is then -1.
@@ -543,6 +639,7 @@
     }
     // From here on a change in the time column is a user's edit and goes to horast.
     fillingGrid_ = false;
+    showZonesWithoutTime(page3_, Grid2);
 }
 
 // ---- the key ----
